The tests for the sound library and the sound theme lookup leave several promised outcomes unchecked. The library tests recognise a decoded file by its frame count, so a file replaced by another of equal length goes unexamined. Few kinds of unplayable file are tried, and having no default sound at all is not tried. The theme lookups do not cover a sound present under both roots, one that the user's folder turns off, or a theme's own sound that its parent also has. Please cover these cases, so that a regression cannot play the wrong sound unnoticed.

The comment at the top of the file states how the library tests recognise what was decoded: the WAV files have different frame counts, and the count alone tells which file, or which state of a rewritten one, came back. That works as long as the length always changes. It also means that these tests cannot say anything about a file whose content changes while its length stays the same.

That case matters because of how the program decides that a sound is stale. SoundFileStamp holds device, inode, size, modification time and change time, and a file whose stamp differs is decoded anew. If the comparison shrank to the size, a test in which the length always changes would still pass. A replacement of equal length makes the other members of the stamp count.

Take ok.wav with the recipe's 16-bit mono format, 100 frames and a rate of 8000. It has 44 bytes of header and 200 bytes of samples, so 244 bytes. A version at a rate of 11025 with 100 frames is also 244 bytes long. Identifying files by frame count gives 100 for both, which tells nothing. The new test reads sampleRate instead: the sound handed out first must say 8000 and the one chosen after the replacement must say 11025, so a stale answer fails.

How the file gets replaced needs care. Writing equal-length content over the same file leaves only the two time stamps to differ, and on a file system with coarse time stamps two quick writes can carry the same time. That test could fail at random. I write the new version beside the old one and rename it into place. Both files exist at the same moment, so their inodes differ, and the stamp differs whatever the clock says. Many programs also save files this way, so replaceWav is a realistic helper for Folder.

The same test can pin down that the refresh is confined to one file. It preloads cow.wav next to ok.wav, keeps the pointer that choose returns for it, and expects the same pointer once ok.wav has been replaced. Comparing pointers is stricter than comparing samples, because a second decoding of cow.wav would produce equal samples in a new object. The default sound plays no part here, so defaultsMade must still be 0.

The second gap is the range of files that yield no sound. The check just before the second library test uses a missing file and expects bell. The decoder distinguishes more failures than that: DecodeError has separate values for something that is not a file, a truncated file, a bad format and an empty one. For the library they should all end the same way, since it promises the default sound for any file that is missing or cannot be decoded.

I therefore give one test a list of unusable paths: plain text, an empty file, a WAV file cut short, a WAV file without frames, one with too low a rate, one with too many channels, and a folder with a sound file's name. Each must return bell. For the rate and the channel count I use tk::minSampleRate - 1 and tk::maxChannels + 1, which are 999 and 33 with the present limits. The test then follows the decoder's own bounds and sits right beside them.

The cut file deserves its own helper, because writeWav always writes the complete result of makeWav. The default recipe has 80 frames, which makes 204 bytes. With 60 bytes taken off the end, 144 bytes remain, while the data chunk still claims 160 bytes of samples. The decoder's contract says that such a file is not played in part, so getting bell is the right expectation. A regression that played the first 50 frames would return some other pointer and fail. I keep the parameter as the number of missing bytes, because that says what is wrong with the file.

This test also preloads the whole list first and expects defaultsMade to be 0 afterwards, then 1 after all the lookups. Preloading only decodes ahead of a request, so a failed decoding there is no reason to make the default sound. The final count of 1 matches the rule in the message that stands above the theme test: made once, kept for the run. I do not assert which DecodeError each file produces, because choose does not report it and that question belongs to the decoder's own tests.

The third gap is silence. DefaultSoundMaker may return nothing, for instance when the user has turned event sounds off, and the library keeps its result in an optional around a shared pointer. That layout exists so that an empty result can be remembered as an answer. If someone simplified it to a bare pointer and tested that pointer, a silent desktop would probably run the callback again for every failed request. Setting bell to nullptr before the first lookup reaches this case without a second fixture, since the callback reads bell when it runs. Two lookups of a missing file must both give nullptr with defaultsMade at 1, and a good file must still play its 100 frames.

For the themes, the existing table is the right place, so I add rows to it. The row for "ocean" and "complete" shows a file found only under home, but it does not show which root wins when both have the file. I write trash.oga to ocean/stereo under both roots, with the same subfolder and the same ending. The two candidates then differ in the root alone, and the expected result is the one under home, because the folders are passed with the most personal first.

Turning a sound off across roots is the next row. The system root offers ocean/stereo/attention.oga, while home holds an attention.disabled for the same theme, so looking it up in "ocean" must fold to "disabled". Looking it up in "reef", which inherits from ocean, must give the same. The other new row asks "reef" for "complete". The theme has its own complete.wav under system, and its parent ocean has a complete.oga under home. The answer must be the file of reef, since the theme comes before its parents even when the parent's file lies in the more personal root.

The change stays within the tests and needs nothing from the program. I include cstdint, string and vector directly because the new helpers and lists name those types. The opening comment has to change as well: its claim that the frame count alone is enough stops being true once one test goes by the sample rate, and its rule that a path without a sound gives the bell needs the exception for a fixture without one. The names and expectations of the present tests can stay as they are, because the new theme files use sound names of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks two lookups against real files in scratch folders: which decoded sound a library hands
  * back for a path, and which file a sound theme offers for a name. The library tests give their
- * WAV files different frame counts, so the count alone tells which file, or which state of a
- * rewritten one, was decoded. A path that yields no sound must give the fixture's own bell,
- * recognised by its pointer. The theme test builds a small tree of themes under two roots and runs
- * a table of lookups over it.
+ * WAV files different frame counts, so the count tells which file, or which state of a rewritten
+ * one, was decoded; only the test of a replacement of equal length goes by the sample rate. A path
+ * that yields no sound must give the fixture's own bell, recognised by its pointer, or nothing
+ * where a test takes the bell away. The theme test builds a small tree of themes under two roots
+ * and runs a table of lookups over it.
  */
 #include "toolkit/media/soundlibrary.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
     void writeWav(const std::string& name, const tk::test::WavRecipe& recipe = {}) const
     {
         write(name, tk::test::makeWav(recipe));
+    }
+    // Writes a WAV file that ends this many bytes before the end its header claims.
+    void writeCutWav(const std::string& name, std::size_t missing) const
+    {
+        std::vector<std::uint8_t> bytes = tk::test::makeWav();
+        bytes.resize(bytes.size() - missing);
+        write(name, bytes);
+    }
+    // Puts another file in the place of the named one. Both exist until the rename, so their
+    // inodes differ, however coarse the file system's time stamps are.
+    void replaceWav(const std::string& name, const tk::test::WavRecipe& recipe) const
+    {
+        writeWav(name + ".new", recipe);
+        fs::rename(*this / (name + ".new"), *this / name);
     }
 };
 
@@ -57,6 +75,39 @@
     EXPECT_EQ(library.choose(folder / "cow.wav")->frames(), 200u);
     EXPECT_EQ(defaultsMade, 0) << "the default sound is made only when it is needed";
     EXPECT_EQ(library.choose(folder / "missing.wav"), bell);
+}
+
+TEST_F(Library, playsTheDefaultSoundForFilesThatYieldNone)
+{
+    folder.write("text.wav", std::string("not a sound"));
+    folder.write("void.wav", std::string());
+    folder.writeCutWav("cut.wav", 60);
+    folder.writeWav("no-frames.wav", {.frames = 0});
+    folder.writeWav("slow.wav", {.rate = tk::minSampleRate - 1});
+    folder.writeWav("wide.wav", {.channels = tk::maxChannels + 1});
+    fs::create_directory(folder / "folder.wav");
+    const std::vector<std::string> broken{
+        folder / "text.wav", folder / "void.wav", folder / "cut.wav",    folder / "no-frames.wav",
+        folder / "slow.wav", folder / "wide.wav", folder / "folder.wav",
+    };
+    library.preload(broken);
+    EXPECT_EQ(defaultsMade, 0) << "a broken file in the preload makes no default sound";
+    for (const std::string& path : broken)
+        EXPECT_EQ(library.choose(path), bell) << path;
+    EXPECT_EQ(defaultsMade, 1) << "one default sound serves them all";
+}
+
+TEST_F(Library, staysSilentWhereThereIsNoDefaultSound)
+{
+    // The callback reads bell when it runs, so from here on it makes nothing.
+    bell = nullptr;
+    folder.writeWav("ok.wav", {.frames = 100});
+    EXPECT_EQ(library.choose(folder / "missing.wav"), nullptr);
+    EXPECT_EQ(library.choose(folder / "missing.wav"), nullptr);
+    EXPECT_EQ(defaultsMade, 1) << "silence is an answer too, and is kept like a sound";
+    const auto ok = library.choose(folder / "ok.wav");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->frames(), 100u);
 }
 
 TEST_F(Library, looksAtEachFileAgainAndNeverPlaysAStaleOne)
@@ -84,6 +135,25 @@
     EXPECT_EQ(defaultsMade, 1) << "made once, kept for the run";
 }
 
+TEST_F(Library, noticesAReplacementOfEqualLengthAndKeepsTheOtherSounds)
+{
+    folder.writeWav("ok.wav", {.rate = 8000, .frames = 100});
+    folder.writeWav("cow.wav", {.frames = 200});
+    library.preload({folder / "ok.wav", folder / "cow.wav"});
+    const auto before = library.choose(folder / "ok.wav");
+    const auto cow = library.choose(folder / "cow.wav");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(cow, nullptr);
+    // Both versions are 244 bytes long: only the rate tells them apart.
+    folder.replaceWav("ok.wav", {.rate = 11025, .frames = 100});
+    const auto after = library.choose(folder / "ok.wav");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->sampleRate, 11025);
+    EXPECT_EQ(before->sampleRate, 8000) << "a sound already handed out stays as it was";
+    EXPECT_EQ(library.choose(folder / "cow.wav"), cow) << "an unchanged file is not decoded again";
+    EXPECT_EQ(defaultsMade, 0);
+}
+
 TEST(SoundTheme, findsTheBellAlongTheUsersThemeItsParentsAndTheFreedesktopTheme)
 {
     Folder home;
@@ -103,6 +173,11 @@
     // This root has no index.theme for the theme: its one file must still be found as part of the
     // theme described under the other root.
     home.write("ocean/stereo/complete.oga", std::string("x"));
+    // The same theme under both roots: the user's own folder wins, also when it turns a sound off.
+    home.write("ocean/stereo/trash.oga", std::string("x"));
+    system.write("ocean/stereo/trash.oga", std::string("x"));
+    home.write("ocean/stereo/attention.disabled", std::string(""));
+    system.write("ocean/stereo/attention.oga", std::string("x"));
     const std::vector<fs::path> folders{home.root(), system.root()};
 
     const struct {
@@ -114,6 +189,11 @@
         {"ocean", "bell", system / "ocean/5.1/bell.wav"},
         {"ocean", "complete", home / "ocean/stereo/complete.oga"},
         {"reef", "message", system / "ocean/stereo/message.ogg"},
+        {"ocean", "trash", home / "ocean/stereo/trash.oga"},
+        {"ocean", "attention", "disabled"},
+        {"reef", "attention", "disabled"},
+        // The theme's own file comes before its parent's, though that one is in the user's folder.
+        {"reef", "complete", system / "reef/stereo/complete.wav"},
         {"none-such", "bell", system / "freedesktop/stereo/bell.oga"},
         {"", "message", system / "freedesktop/stereo/message.oga"},
         {"quiet", "bell", "disabled"},
